Only one clip of a media engine should be heard at a time, but a new clip waits only for the one named directly before it. If a clip is replaced before it ever plays, or the source is cleared in between, the new clip can start while an older one is still being torn down, and both are heard together. A clip should start only once the engine's earlier clips are quiet. The wait must stay limited to one second, so that a clip stuck in teardown cannot hold up playback for good, nor delay each later clip again.

The rule I need to restore is written at the `Play` case: one stream at a time, with the clip before having gone quiet first. What enforces it is `previous`, a pointer from a session to the one named just before it, and `waitQuiet`, which waits until that session's `audible` flag is false. Both look exactly one step back, and the rule fails whenever the clip still sounding is further away than that.

The first case is a clip that is passed over. Say A is playing, then B is named, and C is named before B has been told to play. `setSource` gives B a `previous` of A and gives C a `previous` of B. B never reached the point where `audible` becomes true, so when C handles `Play`, `previous->waitQuiet` finds its condition already met and returns at once. C then goes to `GST_STATE_PLAYING`. If A needs 300 ms to finish its teardown, both can be heard for up to that long.

The second case needs no third clip. `setSource` with an empty path moves `m_session` into the local `before`, lets it go and returns, so the engine keeps no trace of A. The next `setSource` finds `before` null, B gets a null `previous`, and `Play` skips the wait entirely. `stop()` most likely ends the same way, since letting the session go through `shutdown()` should leave `m_session` empty too.

One fix would be to make the wait follow the chain, so that B counts as noisy while A is. That covers the passed-over clip but not the cleared source, where the chain is already broken. It also ties B's quietness to how long B's worker keeps its own `previous`, which `tearDown` resets. I would rather record the fact that matters directly: which sessions of this engine may be heard right now.

So each engine gets a `Sound`, with a mutex, a condition variable and the set `heard`. A session enters the set in `takeSound` and leaves it in `leaveSound`, once `tearDown` has stopped the pipeline. `Play` then waits until `heard` holds no session other than itself. In the first case the set is {A} when C asks, so C waits the 300 ms, and B does not matter because it never entered. In the second case the set is still {A} after the source was cleared, so B waits for A as well.

The scope has to be one engine, not the whole process. Nothing in the present code makes one engine wait for another, and a process-wide set would make a player wait for a full second whenever a different player is running. The header cannot gain a member in this change, so `g_sounds` maps each engine to its `Sound`. The constructor fills the entry and the destructor erases it. Engines are created, used and destroyed on the interface thread, so the map needs no lock of its own.

Lifetime is why the map holds a `shared_ptr`. Workers are detached and may outlast their engine, and they still have to leave `heard` when they finish. Each session therefore keeps its own reference to the `Sound`. A single global condition variable would be simpler, but it could be destroyed at process exit while a worker is still waiting on it.

The one-second limit needs care. Today, if A never finishes its teardown, B waits 1000 ms, resets `previous` and plays; C later looks only at B. With a plain set, A would stay in `heard` for ever and each later clip would lose another second. So when the wait runs out, `takeSound` clears the set before inserting the session. B still waits 1000 ms once, and C then finds only B to wait for. If A does finish later, its `erase` simply finds nothing.

Clearing is safe only if the caller is still the current clip, so `owner` is checked first. Every session in the set must then be older than the caller, and older sessions have been let go, which means they can no longer enter. Each one cleared has therefore been waited for during the whole second. A session that was itself let go while waiting returns false, leaves the set untouched and does not start playing, just as the present `return` does.

That check and the insertion happen under both `sound->m` and the session's `m`. If `letGo` comes first, the old session sees a null `owner` and refuses. If the old session gets there first, it is in `heard` before the newer session can take `sound->m`. The order is `sound->m` and then `m`, so I call `leaveSound` in `tearDown` before `m` is taken, which avoids nesting the two the other way round.

Resuming after a pause also goes through `takeSound`, because `wantPlaying` is false by then. The set holds the session itself, and the condition compares `heard.size()` with `heard.count(this)`: 1 equals 1, so the resume passes without waiting. Testing for an empty set instead would make every resume wait a full second. The final `cv.notify_all()` in `tearDown` can go along with `waitQuiet`, since it is there to wake a session waiting for quiet; I still have to check that nothing else depends on it.

Tests should pin down that a third clip does not report playing while the first is still being torn down, both when a second clip was named in between and when the source was cleared. They should also cover resuming without delay, and a stuck first clip that costs the second clip one second and the third none. The existing open hook stalls a worker before it opens its clip, not during teardown, so the slow cases probably need a clip or pipeline element that is slow to stop.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/resource.h>
@@ -47,6 +48,16 @@
 std::mutex g_liveLock;
 std::set<GstSession *> g_live;
 void letAllGo();
+
+// The sound of one engine, shared by its sessions, whose workers may
+// outlive it: those that may be heard, from PLAYING until torn down.
+struct Sound {
+    std::mutex m;
+    std::condition_variable cv;
+    std::set<const GstSession *> heard;
+};
+// Each engine's; the interface thread's own.
+std::map<const GstEngine *, std::shared_ptr<Sound>> g_sounds;
 
 // playbin's flags: video, audio and software volume; no subtitles, no
 // deinterlacing or colour balance elements in the path.
@@ -72,8 +83,7 @@
     float volume = 1.0f;
     bool muted = false;
     QSize size;
-    bool audible = false;                   // sound may flow: from PLAYING until torn down
-    std::shared_ptr<GstSession> previous;   // the clip before, until it is quiet
+    std::shared_ptr<Sound> sound;   // the engine's, set once: one clip has it at a time
 
     std::mutex pictureLock;
     QImage picture;
@@ -126,12 +136,11 @@
         }
         cv.notify_all();
     }
-    // Waits until no sound can come from this session, or the limit.
-    void waitQuiet(std::chrono::milliseconds limit)
-    {
-        std::unique_lock lock(m);
-        cv.wait_for(lock, limit, [this] { return !audible; });
-    }
+    // Waits until the engine's other clips are quiet, or a limit, and takes
+    // the sound; false when this session was let go meanwhile.
+    bool takeSound();
+    // No sound can come from this session any more.
+    void leaveSound();
 
     void run();
     bool probe();
@@ -529,20 +538,37 @@
     }
 }
 
+bool GstSession::takeSound()
+{
+    // One stream at a time: every clip before has gone quiet first.
+    std::unique_lock turn(sound->m);
+    const bool quiet = sound->cv.wait_for(turn, std::chrono::milliseconds(1000),
+                                          [this] { return sound->heard.size() == sound->heard.count(this); });
+    std::lock_guard lock(m);
+    if (!owner)
+        return false;
+    // A worker stuck tearing down is waited for once, not by every clip after.
+    if (!quiet)
+        sound->heard.clear();
+    sound->heard.insert(this);
+    return true;
+}
+
+void GstSession::leaveSound()
+{
+    {
+        std::lock_guard lock(sound->m);
+        sound->heard.erase(this);
+    }
+    sound->cv.notify_all();
+}
+
 void GstSession::handle(int c)
 {
     switch (c) {
     case Play:
-        if (!wantPlaying) {
-            // One stream at a time: the clip before has gone quiet first.
-            if (previous)
-                previous->waitQuiet(std::chrono::milliseconds(1000));
-            previous.reset();
-            std::lock_guard lock(m);
-            if (!owner)
-                return;   // let go meanwhile: a newer clip has the sound
-            audible = true;
-        }
+        if (!wantPlaying && !takeSound())
+            return;   // let go meanwhile: the sound is for a newer clip
         wantPlaying = true;
         userPaused = false;
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -589,13 +615,11 @@
         std::lock_guard lock(aheadLock);
         ahead.clear();
     }
+    leaveSound();
     std::lock_guard lock(m);
     for (GstMessage *message : messages)
         gst_message_unref(message);
     messages.clear();
-    audible = false;
-    previous.reset();
-    cv.notify_all();
 }
 
 // ------------------------------------------------------------ the engine --
@@ -605,9 +629,14 @@
     setParent(owner);
     static const bool routine = (qAddPostRoutine(letAllGo), true);
     Q_UNUSED(routine);
-}
-
-GstEngine::~GstEngine() { shutdown(); }
+    g_sounds.emplace(this, std::make_shared<Sound>());
+}
+
+GstEngine::~GstEngine()
+{
+    shutdown();
+    g_sounds.erase(this);   // workers still running keep their own hold on it
+}
 
 void GstEngine::shutdown()
 {
@@ -618,9 +647,7 @@
 
 void GstEngine::setSource(const QString &path)
 {
-    std::shared_ptr<GstSession> before = std::move(m_session);
-    if (before)
-        before->letGo();
+    shutdown();
     if (path.isEmpty())
         return;
     auto s = std::make_shared<GstSession>();
@@ -630,7 +657,7 @@
     s->muted = m_muted;
     s->size = m_pictureSize;
     s->converter.setAllocator(xshm::allocator());   // pictures the X server can read in place
-    s->previous = std::move(before);
+    s->sound = g_sounds.at(this);
     m_session = s;
     std::thread([s] { s->run(); }).detach();
 }
